Columns after the first start wherever the requested row count puts them, often in the middle of a cache line, which makes vectorized column scans straddle lines. Each column should start on a 64-byte boundary, at the cost of slightly more reserved memory per column.

Reserve uses the requested row count directly as the distance between columns: it maps columns_ * rows floats, copies column c to data + c * rows, and stores rows in capacity_. The block itself comes from mmap, so it starts on a page boundary and column 0 is always aligned. The other columns are all aligned only if the row count happens to be a multiple of 16 floats. Code that reads columns with wide vector loads then probably pays for loads that cross two cache lines, and the cost varies with the table's row count.

The smallest remedy is to round the capacity up to whole cache lines inside Reserve. The column spacing is already the capacity, so rounding that one number aligns all the columns, and no separate stride has to be stored. Rounding in AppendRows instead would leave out direct calls to Reserve. The early return still compares the requested rows with capacity_, so a later request that fits in the rounded space needs no new mapping. The copy still moves rows_ values per column; only the destination offset changes.

Take 3 columns and 5 rows. Today Reserve asks Map for 60 bytes, and columns 1 and 2 start at bytes 20 and 40. With rounding, the capacity is 16, the request is 192 bytes, and the columns start at bytes 64 and 128. For 100 rows the capacity becomes 112, so column 1 moves from byte 400 to byte 448. A request for 32 rows is already a multiple of 16 and keeps its layout.

The padding is at most 15 floats, or 60 bytes, per column, which is noticeable only for very wide tables with few rows. Rounding a count close to SIZE_MAX would wrap around to a tiny capacity, so Reserve throws std::bad_alloc for it, the same exception a failed map gives. The comment in AppendRows that promises an exact reservation stops being true and has to mention the rounding. A test should reserve 5 rows in a 3-column table, check that each column address is divisible by 64, then grow past 16 rows and check both the alignment and the old values. Anything that assumes columns are packed at exactly the requested row count still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Floats in a 64-byte cache line. Capacities are multiples of this, so every column starts on a
+// cache line boundary.
+constexpr size_t kCacheLineFloats = 64 / sizeof(float);
 
 // A zeroed block of at least `bytes`, aligned to a huge page when it is that large; its
 // mapping's start and size are returned for unmapping.
@@ -87,19 +91,24 @@
 
 void TValueColumns::Reserve(size_t rows) {
   if (rows <= capacity_ || columns_ == 0) return;
+  // A count this large cannot be mapped, and rounding it up would wrap around to a small one.
+  if (rows > SIZE_MAX - kCacheLineFloats) throw std::bad_alloc();
+  // The capacity is rounded up to whole cache lines: 5 rows reserve 16, and column 1 starts at
+  // byte 64 instead of byte 20.
+  const size_t capacity = (rows + kCacheLineFloats - 1) / kCacheLineFloats * kCacheLineFloats;
   void* mapping = nullptr;
   size_t mapped = 0;
-  float* data = Map(std::max<size_t>(1, columns_ * rows) * sizeof(float), mapping, mapped);
+  float* data = Map(std::max<size_t>(1, columns_ * capacity) * sizeof(float), mapping, mapped);
   // The new columns are spaced by the new capacity, so each column is copied on its own.
   for (size_t c = 0; c < columns_ && rows_ > 0; ++c) {
-    std::memcpy(data + c * rows, Column(c).data(), rows_ * sizeof(float));
+    std::memcpy(data + c * capacity, Column(c).data(), rows_ * sizeof(float));
   }
   // The old block is unmapped only after the copy reads from it.
   Release();
   data_ = data;
   mapping_ = mapping;
   bytes_ = mapped;
-  capacity_ = rows;
+  capacity_ = capacity;
 }
 
 void TValueColumns::AppendRows(std::span<const float> rows) {
@@ -108,7 +117,7 @@
   // 3 columns and 6 floats, count is 2, and column 1 gets in[1] and in[4].
   const size_t count = rows.size() / columns_;
   // Doubling keeps repeated appends at amortized constant cost; a single large block reserves
-  // exactly what it needs.
+  // only what it needs, rounded up to whole cache lines per column.
   if (rows_ + count > capacity_) Reserve(std::max(rows_ + count, capacity_ * 2));
   for (size_t c = 0; c < columns_; ++c) {
     float* out = MutableColumn(c) + rows_;
